When one of the heap trim tests fails, its message says too little to tell which case broke. Two steps of the schedule table share the same time, so their failures carry the same label. The reason for a step is only in a source comment, and the comment about two loads in one frame does not match the steps it sits beside. The checks on free bytes and on the blocks still in use are similarly terse. Make the failure texts explain the failed case, with correct wording, and leave what is checked unchanged.

The schedule test walks a table of steps and compares `CheckDue(s.now)` with `s.due`. On failure it adds only "at" and the value of `s.now`. The purpose of a step is in a trailing comment, and four of the ten steps have no comment at all. Someone reading a test log has to open the source, find the row by its time and work out the rest from the rows above it.

The time does not always identify the row either. Two consecutive steps use 120.1, the first without a scene load and the second with one, and both expect true. If either fails, the label and the expected value are the same, yet the two failures mean different things. The first means that a whole interval since the check at 110.1 did not make a check due, and the second means that a scene load did not force one.

The comment on the second of those steps is also wrong. It says that two loads in one frame give one check, but the steps do something else. A load arrives at the very time of the last check and a check is due again, and then another load 0.1 seconds later makes a third one due. Copying that comment into the failure output would spread the mistake, so the wording has to follow the values in the table.

I give `Step` a fourth member, a string that says what the step checks, and print it after the time. The text then lives in the row it describes and replaces the trailing comment, so there is no second copy to keep in step. Printing the row index would also tell the two 120.1 steps apart, but the reader would still have to count rows in the source. Splitting the table into separate tests would lose its main point, because each step depends on the checks that came before it.

With the new text, a failure of the first 120.1 step says that a whole interval has passed since the check that the scene load caused. A failure of the second says that a scene loaded at the very time of the last check. The step at 109.9 has no explanation today, and its text now says that it comes 9.9 seconds after the first check and is still within the interval. I add the unit to the time as well, since the schedule works in monotonic seconds.

The two `WorthTrimming` checks cover both sides of the limit of 1000 that the schedule is built with. Their failures show the argument, 999 or 1000, but not that limit, so each gets a short text that relates the argument to it. The free bytes check compares against `before` plus a product of constants. There the message gains the value of `before` and the rule behind the product, which is that at least half of what 128 freed blocks of 16 KiB held must count as free.

The last check reads every 1024th byte of each block still in use, and its message is just the block number. If the byte at offset 2048 of block 3 is wrong, today's message adds a bare 3 and leaves the offset out. The new one names block 3 and byte 2048 and says that the byte no longer holds the fill value after the trim. The offset is useful because damage to whole pages looks different from a single stray byte.

No expectation changes: the times, the flags, the limits and the order of the steps stay as they are, and so does the preprocessor condition around the free bytes check. The new member is a plain `const char*` to a literal, so aggregate initialisation of the rows still works, and every row supplies its text. The messages are streamed only when a check fails, so a passing run behaves as before. I see no need for a further test, since only the wording of failures differs.

@@ -25,26 +25,29 @@
         double now;
         bool sceneLoaded;
         bool due;
+        const char* what;  // what the step checks, printed when it fails
     };
     const Step steps[] = {
-        {100.0, false, true},   // the first frame
-        {100.5, false, false},  // within the interval
-        {109.9, false, false},
-        {110.0, false, true},   // a whole interval since the last check
-        {110.1, true, true},    // a scene loaded: checked at once
-        {110.2, false, false},  // and the interval starts again from that check
-        {119.0, false, false},
-        {120.1, false, true},
-        {120.1, true, true},    // two loads in one frame: one check
-        {120.2, true, true},
+        {100.0, false, true, "the first check comes at once"},
+        {100.5, false, false, "0.5 s after the first check, within the interval"},
+        {109.9, false, false, "9.9 s after the first check, still within the interval"},
+        {110.0, false, true, "a whole interval since the first check"},
+        {110.1, true, true, "a scene loaded within the interval: checked at once"},
+        {110.2, false, false, "the interval starts again from the check that the scene load caused"},
+        {119.0, false, false, "8.9 s after the check that the scene load caused"},
+        {120.1, false, true, "a whole interval since the check that the scene load caused"},
+        {120.1, true, true, "a scene loaded at the very time of the last check: checked again"},
+        {120.2, true, true, "another scene loaded 0.1 s after the last check: checked again"},
     };
     HeapTrimSchedule schedule(10.0, 1000);
     for (const Step& s : steps) {
         if (s.sceneLoaded) schedule.SceneLoaded();
-        EXPECT_EQ(schedule.CheckDue(s.now), s.due) << "at " << s.now;
+        EXPECT_EQ(schedule.CheckDue(s.now), s.due) << "at " << s.now << " s: " << s.what;
     }
-    EXPECT_FALSE(schedule.WorthTrimming(999));
-    EXPECT_TRUE(schedule.WorthTrimming(1000));
+    EXPECT_FALSE(schedule.WorthTrimming(999))
+        << "one byte less than the schedule's minimum of 1000 is not worth a trim";
+    EXPECT_TRUE(schedule.WorthTrimming(1000))
+        << "exactly the schedule's minimum of 1000 bytes is worth a trim";
 }
 
 // The allocator reports what is freed as free, and a trim leaves every block in use as it was.
@@ -57,13 +60,17 @@
     const size_t before = engine::HeapFreeBytes();
     for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();  // every other block: holes below the top
 #if defined(__GLIBC__) && !defined(HEAP_TRIM_OWN_ALLOCATOR)
-    EXPECT_GE(engine::HeapFreeBytes(), before + 128 * 16 * 1024 / 2);
+    EXPECT_GE(engine::HeapFreeBytes(), before + 128 * 16 * 1024 / 2)
+        << before << " bytes were free before 128 blocks of 16 KiB were freed; "
+        << "at least half of what they held must count as free";
 #else
     (void)before;
 #endif
     engine::TrimHeap();
     for (size_t i = 1; i < blocks.size(); i += 2)
-        for (size_t k = 0; k < 16 * 1024; k += 1024) ASSERT_EQ(blocks[i][k], char(i)) << i;
+        for (size_t k = 0; k < 16 * 1024; k += 1024)
+            ASSERT_EQ(blocks[i][k], char(i))
+                << "block " << i << ", byte " << k << " no longer holds the block's fill value after the trim";
 }
 
 }  // namespace
